The editor benchmark repaints the zone either with nothing changed or with every seam moved. Dragging one seam lies between these, and its repaint cost is not measured. Add that case for 10 and 30 seams, leaving the existing benchmarks' names and work unchanged.

Repaint takes a bool, so it can only measure the two extremes. With moveSeams false, the paint follows no change and the fill's seam lines are reused. With it true, the loop runs over all of GetNumCuts() and every line is laid again. A user dragging a seam changes one seam between paints, and neither figure says what that costs. The drag benchmark described in the header comment goes through UpdateUI, so it times the drag steps and not the repaint. If the fill lays more lines again than a single moved seam requires, the present figures probably do not reveal it.

I replace the bool with a small enum, SeamsMoved, whose values are Nothing, Middle and Every, and let it choose the range of seam indices to nudge. A second bool would allow meaningless combinations, and a separate function would duplicate the painting code, which could then drift from the other two cases. Repainting after each UpdateUI step is another possibility, but it would mix the cost of the drag with the cost of the paint. A drag held back by its limits would probably also leave some paints with nothing changed.

I pick the middle seam because it has a neighbour on both sides, so it is not a special case at the edge of the zone. When GetNumCuts() returns 10, the moving case today nudges seams 0 to 9 by 0.01. Under Every it still does exactly that, while Middle nudges only seam 5. With 30 seams, Middle nudges only seam 15. Nothing skips the block, as false does now.

BM_EditorRepaint and BM_EditorRepaintSeamsMoved keep their names and arguments, so their results stay comparable with earlier ones. The new benchmark uses the same arguments and unit, and it reports the same "lines laid" counter. That counter is the figure to read beside the time, taking the number of iterations into account. The header comment lists the measured cases, so it has to mention the new one. No separate test seems necessary, because this is a measurement and sets no threshold.

@@ -1,7 +1,8 @@
 // The seam editor on the reference main: a full repaint of a cross-cut zone of n seams
 // (its seams with their handles, its outline, its panels filled with marks and hit
 // areas) on the recording canvas, with nothing changed since the last paint (the fill's
-// seam lines reused) and with every seam moved before each paint (every line laid
+// seam lines reused), with the middle seam alone moved before each paint (as when one
+// seam is dragged) and with every seam moved before each paint (every line laid
 // again), beside a plain loop drawing the same seams' end to end lines; and a seam end
 // dragged 100 steps along the luff through UpdateUI.
 #include "PatternedMain.h"
@@ -42,7 +43,10 @@
     items.clear();
 }
 
-void Repaint(benchmark::State& state, bool moveSeams)
+// The seams moved before each paint.
+enum class SeamsMoved { Nothing, Middle, Every };
+
+void Repaint(benchmark::State& state, SeamsMoved moved)
 {
     EditorMain m(static_cast<int>(state.range(0)));
     platform::RecordingCanvas canvas;
@@ -50,8 +54,11 @@
     std::list<ui_rect*> rects;
     double nudge = 0.01;
     for (auto _ : state) {
-        if (moveSeams) {
-            for (int i = 0; i < m.contents.GetNumCuts(); ++i) {
+        if (moved != SeamsMoved::Nothing) {
+            const int cuts = m.contents.GetNumCuts();
+            const int first = moved == SeamsMoved::Middle ? cuts / 2 : 0;
+            const int end = moved == SeamsMoved::Middle ? first + 1 : cuts;
+            for (int i = first; i < end; ++i) {
                 CSailRadialCut& seam = *m.contents.GetCut(i);
                 seam.SetLeft(seam.GetLeft() + nudge);
                 seam.SetRight(seam.GetRight() + nudge);
@@ -71,10 +78,13 @@
     state.counters["lines laid"] = m.contents.GetFillLinesLaid();
 }
 
-void BM_EditorRepaint(benchmark::State& state) { Repaint(state, false); }
+void BM_EditorRepaint(benchmark::State& state) { Repaint(state, SeamsMoved::Nothing); }
 BENCHMARK(BM_EditorRepaint)->Arg(10)->Arg(30)->ArgName("seams")->Unit(benchmark::kMillisecond);
 
-void BM_EditorRepaintSeamsMoved(benchmark::State& state) { Repaint(state, true); }
+void BM_EditorRepaintOneSeamMoved(benchmark::State& state) { Repaint(state, SeamsMoved::Middle); }
+BENCHMARK(BM_EditorRepaintOneSeamMoved)->Arg(10)->Arg(30)->ArgName("seams")->Unit(benchmark::kMillisecond);
+
+void BM_EditorRepaintSeamsMoved(benchmark::State& state) { Repaint(state, SeamsMoved::Every); }
 BENCHMARK(BM_EditorRepaintSeamsMoved)->Arg(10)->Arg(30)->ArgName("seams")->Unit(benchmark::kMillisecond);
 
 // The reference: each seam drawn as one line between its two ends, the same pen.
